Instruction stream checks report faults that are not there. The walk stops at the first fault, but the closing checks still run, so an IF or FDEF/IDEF whose EIF or ENDF lies further on is called unbalanced. A stray EIF inside a function definition thus adds a major error to a minor one. An ENDF outside a definition can even give the same message twice. Genuine unbalanced findings point at the last opcode walked, or at the ENDF, not at the unclosed instruction.

A faulty opcode or an overrun should give one finding. Unbalanced findings should stand at the unclosed FDEF/IDEF or the outermost unclosed IF. Pass or fail results and message texts stay the same.

The loop in `CheckTrueTypeInstructionStream` runs while `tState.ok && tCurrent < iLength`, so the first call of `Fail` ends it. The three checks after the loop do not ask why it ended. They test for an overrun, for open IFs and for an open definition, whether the walk reached the end of the stream or stopped after its second byte.

That is the cause of the false findings. "Unbalanced IF instruction found" and "Unbalanced FDEF/IDEF" both claim that a closing instruction is missing from the stream. Nobody can claim that when the rest of the stream has not been walked, because the EIF or ENDF may be the very next byte.

Take a stream of three opcodes, FDEF EIF ENDF, which is 2C 59 2D. Under the present lines the EIF at offset 1 finds no open IF and is reported as a minor error. The loop stops with `inDefinition` still true, so "Unbalanced FDEF/IDEF" follows as a major error, also at offset 1, although the ENDF is at offset 2. Under the new lines only the minor error remains, and the gravest severity of this stream drops from major to minor. That is a visible difference, and it is the correct one.

`EndfOpCodeChecker` has the same weakness within a single opcode. When `inDefinition` is false it reports the stray ENDF and then goes on to look at `CurrentIfs()`, which at that point are the IFs of the code outside definitions. For IF ENDF EIF, the bytes 58 2D 59, it therefore reports the ENDF and an unbalanced IF, and the check after the loop reports the unbalanced IF once more. That makes three findings at offset 1 for one stray instruction. Returning after the first report leaves one.

The overrun is a related case. In 58 B2 01 59 the opcode B2 pushes three bytes but only two are left, so `tCurrent` becomes 5 with an `iLength` of 4. The byte 59 is taken as an operand, although it looks like the EIF that the IF needs. Today both the overrun and an unbalanced IF are reported. Once the operands run past the end, the opcode boundaries can no longer be trusted, so I report the overrun and say nothing about balance.

The obvious short fix is to let `Fail` do nothing once `ok` is false. I decide against it because it also hides a true finding. A stream that is walked to its end as FDEF IF, with neither closed, has two separate faults, and both are reported today. With such a guard the IF would hide the FDEF. The distinction that matters is whether the walk reached the end without a fault, not whether something has already been reported.

So the closing checks move into a function of their own, `EndOfStreamChecker`, which is called only when `tState.ok` still holds after the loop. It handles the overrun first and returns. Otherwise it checks the IFs and then the definition, in the same order as now, and both can be reported.

The second half of the problem is the position. `Fail` always reports at `offset`, the opcode that was looked at last. After the loop this is simply the last opcode of the stream. For IF followed by two harmless opcodes, 58 00 00, the unbalanced IF is reported at offset 2, while the instruction that lacks its EIF is at offset 0. Somebody who looks up the finding in a long program is sent to the wrong end of it.

To report the right place I need the offset of the unclosed instruction. For a definition that is simple, because definitions do not nest: `BeginDefinition` records the offset in `definitionOffset`. For IFs, a stack of offsets would work, but it means an allocation in a loop that a benchmark measures. One number per `IfCounts` is enough. An EIF closes the innermost open IF, so as long as `open` is not 0, the IF that raised it from 0 is still open. `IfOpCodeChecker` stores that offset when `open` is 0, and a value left over after the last EIF is never read.

With several unclosed IFs this names the outermost one. For IF IF EIF that is the one at offset 0, which is also the one that nesting leaves without a partner. A separate finding for each unclosed IF would change how many are reported, and I see no need for that. Resetting `definitionIfs` in `BeginDefinition` clears the stored offset together with the counts, so a definition cannot inherit it from the one before.

ENDF with an open IF inside its definition should follow the same rule, so `EndfOpCodeChecker` and `EndOfStreamChecker` share `AssureIfsClosed`. The finding then moves from the ENDF to the IF. `FailAt` takes the explicit offset, and `Fail` becomes the common case that passes the current one. The offsets are already positions in the table, so glyph programs, whose caller passes a start offset, need nothing extra.

One more double report comes from `AssureFDEFifFontProgram`. In a font program an EIF or ELSE outside a definition is first reported as not allowed there, and is then judged for its IFs as well. By the comment above the function this rule is dormant at present, but a tester that does answer for the font program would get two findings for one opcode. The function now returns whether the opcode may stand there, and the three IF-related checkers stop when it may not.

The return value cannot change. Each finding that disappears came after `ok` had already become false, and every stream that fails today still reports its first fault. The two definition counts are also written as before, including for a stream that fails, since the FDEF and IDEF checkers keep counting. I leave the ELSE rule alone, because its comment describes counting closed IFs as a known quirk, and I leave the `uint16_t` width of the counts alone too.

Tests should pin down the exact list of findings with offsets, not just pass or fail. FDEF EIF ENDF gives one minor error at 1, IF ENDF EIF gives one finding at 1, and 58 B2 01 59 gives only the overrun at 1. For positions, 58 00 00 reports at 0, FDEF IF ENDF reports the IF at 1, and an unfinished FDEF IF still gives two findings, the IF at 1 and the FDEF at 0. Existing expectations that list a follow-on finding or the old position probably do not exist, but that still has to be checked.

@@ -14,6 +14,7 @@
   uint16_t open = 0;
   uint16_t ifs = 0;
   uint16_t elses = 0;
+  uint64_t outermostOffset = 0;  // in the table, of the outermost open IF; without meaning when none is open
 };
 
 struct OpCodeState {
@@ -26,23 +27,30 @@
   bool inDefinition = false;
   uint16_t functionDefinitionCount = 0;
   uint16_t instructionDefinitionCount = 0;
-  IfCounts topLevelIfs = {};    // of code outside definitions
-  IfCounts definitionIfs = {};  // of the definition being walked
+  uint64_t definitionOffset = 0;  // in the table, of the FDEF or IDEF that began the definition being walked
+  IfCounts topLevelIfs = {};      // of code outside definitions
+  IfCounts definitionIfs = {};    // of the definition being walked
 
   IfCounts& CurrentIfs() { return inDefinition ? definitionIfs : topLevelIfs; }
+  /// Reports a fault of the opcode looked at.
   void Fail(Severity iSeverity, const char* iFormat, VornFontTester::Arguments iArguments = {}) {
-    const At tHere(*tester, {.offset = offset});
+    FailAt(offset, iSeverity, iFormat, iArguments);
+  }
+  /// Reports a fault of the opcode at an offset in the table, which may lie before the one looked at.
+  void FailAt(uint64_t iOffset, Severity iSeverity, const char* iFormat, VornFontTester::Arguments iArguments = {}) {
+    const At tHere(*tester, {.offset = iOffset});
     tester->ReportResultFromTable("Instructions", iSeverity, iFormat, iArguments);
     ok = false;
   }
 };
 
 /// quirk: dormant-program-rules. The font program consists of definitions; but no tester says that it walks one.
-void AssureFDEFifFontProgram(OpCodeState& ioState) {
-  if (ioState.isFontProgram && !ioState.inDefinition) {
-    ioState.Fail(Severity::kMajorError, "Opcode %02X not allowed outside an FDEF/IDEF for font program",
-                 {ioState.opCode});
-  }
+/// Returns whether the opcode may stand where it does; one that may not is judged no further.
+bool AssureFDEFifFontProgram(OpCodeState& ioState) {
+  if (!ioState.isFontProgram || ioState.inDefinition) return true;
+  ioState.Fail(Severity::kMajorError, "Opcode %02X not allowed outside an FDEF/IDEF for font program",
+               {ioState.opCode});
+  return false;
 }
 
 void DefaultOpCodeChecker(OpCodeState& ioState) { AssureFDEFifFontProgram(ioState); }
@@ -54,22 +62,26 @@
 }
 
 void IfOpCodeChecker(OpCodeState& ioState) {
-  AssureFDEFifFontProgram(ioState);
-  ++ioState.CurrentIfs().open;
-  ++ioState.CurrentIfs().ifs;
+  if (!AssureFDEFifFontProgram(ioState)) return;
+  IfCounts& tIfs = ioState.CurrentIfs();
+  // An EIF closes the innermost IF, so this one stays open for as long as any is.
+  if (tIfs.open == 0) tIfs.outermostOffset = ioState.offset;
+  ++tIfs.open;
+  ++tIfs.ifs;
 }
 
 void EndifOpCodeChecker(OpCodeState& ioState) {
-  AssureFDEFifFontProgram(ioState);
-  if (ioState.CurrentIfs().open == 0)
+  if (!AssureFDEFifFontProgram(ioState)) return;
+  IfCounts& tIfs = ioState.CurrentIfs();
+  if (tIfs.open == 0)
     ioState.Fail(Severity::kMinorError, "EIF appears without matching IF");
   else
-    --ioState.CurrentIfs().open;
+    --tIfs.open;
 }
 
 /// quirk: else-counts-ifs. ELSEs are held against all IFs before them, closed ones as well.
 void ElseOpCodeChecker(OpCodeState& ioState) {
-  AssureFDEFifFontProgram(ioState);
+  if (!AssureFDEFifFontProgram(ioState)) return;
   IfCounts& tIfs = ioState.CurrentIfs();
   ++tIfs.elses;
   if (tIfs.elses > tIfs.ifs) ioState.Fail(Severity::kMajorError, "Extra ELSE instruction encountered");
@@ -77,6 +89,7 @@
 
 void BeginDefinition(OpCodeState& ioState) {
   ioState.definitionIfs = {};
+  ioState.definitionOffset = ioState.offset;
   ioState.inDefinition = true;
 }
 
@@ -94,14 +107,34 @@
   ++ioState.instructionDefinitionCount;
 }
 
+/// For places where every IF must have its EIF. The finding stands at the IF; of nested ones, at the outermost.
+void AssureIfsClosed(OpCodeState& ioState) {
+  const IfCounts& tIfs = ioState.CurrentIfs();
+  if (tIfs.open != 0) {
+    ioState.FailAt(tIfs.outermostOffset, Severity::kMajorError, "Unbalanced IF instruction found");
+  }
+}
+
 void EndfOpCodeChecker(OpCodeState& ioState) {
   if (!ioState.inDefinition) {
     ioState.Fail(Severity::kMajorError, "ENDF appears without matching FDEF/IDEF");
+    return;  // the open IFs are those of the code outside definitions: their EIFs may still come
   }
-  if (ioState.CurrentIfs().open != 0) {
-    ioState.Fail(Severity::kMajorError, "Unbalanced IF instruction found");
+  AssureIfsClosed(ioState);
+  ioState.inDefinition = false;
+}
+
+/// For a walk that met no fault before the end of the stream: only then is it known what the stream leaves open. An
+/// IF and the definition around it are faults of their own, so both are reported.
+void EndOfStreamChecker(OpCodeState& ioState, bool iOverrun) {
+  if (iOverrun) {
+    ioState.Fail(Severity::kMajorError, "INSTRUCTION STREAM OVERRUN ENCOUNTERED!");
+    return;  // an EIF or ENDF may have been taken for an operand
   }
-  ioState.inDefinition = false;
+  AssureIfsClosed(ioState);
+  if (ioState.inDefinition) {
+    ioState.FailAt(ioState.definitionOffset, Severity::kMajorError, "Unbalanced FDEF/IDEF");
+  }
 }
 
 struct OpCode {
@@ -153,13 +186,8 @@
       tCurrent += tOpCode.operandBytes + uint64_t{tOpCode.bytesPerCount} * iBytes.U8(tCurrent);
   } while (tState.ok && tCurrent < iLength);
 
-  if (tCurrent > iLength) {
-    tState.Fail(Severity::kMajorError, "INSTRUCTION STREAM OVERRUN ENCOUNTERED!");
-  }
-  if (tState.CurrentIfs().open != 0) {
-    tState.Fail(Severity::kMajorError, "Unbalanced IF instruction found");
-  }
-  if (tState.inDefinition) tState.Fail(Severity::kMajorError, "Unbalanced FDEF/IDEF");
+  // After a fault the rest of the stream has not been walked, and what is open may be closed there.
+  if (tState.ok) EndOfStreamChecker(tState, tCurrent > iLength);
   if (oFunctionDefinitions) *oFunctionDefinitions = tState.functionDefinitionCount;
   if (oInstructionDefinitions) *oInstructionDefinitions = tState.instructionDefinitionCount;
   return tState.ok;
